Border detection, blurring and EXIF turning do far more work per pixel than their results need. Finding the border reads the whole picture even when its edges already settle the answer. The blur works out clamped coordinates again for each channel and weight, and its vertical pass jumps between rows for each sample. EXIF turning picks the orientation again at each pixel. These steps run on full-size photos and on animation frames, so the waste adds up. Please make the three cheaper on large pictures, with bounds and output bytes staying exactly as they are today.

Three operations here share one weakness: they decide per pixel, or even per sample, things that are fixed for a whole row or a whole picture. Decoding sends its picture through `apply_exif_orientation`, the thumbnail source does the same with its reduced picture, and the animation code uses both `border_crop_bounds` and `gaussian_blur`. All three therefore run over large buffers in ordinary use. I want to restructure their loops and leave their results alone.

`border_crop_bounds` takes the pixel at (0, 0) as the reference and then visits every pixel, updating four minima and maxima as it goes. On a 4000 by 3000 photo that is 12 million `pixel_rgba8` calls, whatever the picture holds. Yet the answer depends only on the outermost differing pixels. Once a differing pixel is known at column 0 and another at the last column, nothing between them can change the horizontal bounds.

The natural replacement is to search inwards. I look for the first row from the top that holds a differing pixel, then for the first such row from the bottom. Between those two rows I scan each row from the left only as far as the current `min_x`, and from the right only as far as the current `max_x`. If no row differs, the first search reaches `picture.height` and the function returns `std::nullopt` as before. The bottom search needs no bound of its own, because row `min_y` is known to differ and stops it.

The starting values need care. `min_x` begins at `picture.width - 1` and `max_x` at 0, and neither scan tests the column where it is bounded. That is safe because at least one pixel differs. If the leftmost differing pixel is in the last column, `min_x` is already right, and if the rightmost is in column 0, `max_x` is already right. In every other case a scan meets the true edge column before its bound.

Take a 10 by 8 picture whose differing pixels fill columns 3 to 7 and rows 2 to 5. The present loops read 80 pixels and arrive at x = 3, y = 2, width 5 and height 4. The new search finds rows 2 and 5, then narrows the columns to 3 and 7 on the first row it scans, and the unchanged return line gives the same rectangle. The gain is modest here, but it is large for a photo without a border, where both row searches stop early and the column scans shrink to nothing. A uniform picture still has to be read in full, since only that proves that nothing differs.

The comparison itself must not change. It is made on the 8-bit RGBA form, so 16-bit or float pixels that reduce to the same bytes count as equal. I keep `pixel_rgba8` for that reason. Comparing raw bytes with `memcmp` would be quicker, but it would treat such pixels as different and could widen the crop.

In `blur_pass` the innermost loop handles one weight of one channel of one pixel. For each of these samples it chooses the axis, clamps a coordinate and computes a full buffer index. With five weights that is twenty clamps per output pixel in a single pass. In the vertical pass, consecutive reads also lie a whole row apart, which is hard on the cache for wide pictures.

I turn the loops round, so that one weight is applied to a whole row before the next weight is taken. A row of float sums starts at zero, each weight adds its scaled source row, and the sums are then rounded and stored. The inner loop becomes a plain multiply and add over neighbouring bytes, which a compiler can vectorise. For the vertical pass the source row is simply the clamped row of `in`, so the clamp is done once per weight and row.

The horizontal pass can use the same loop if its edges are dealt with beforehand. I copy the row into a buffer with `radius` copies of the first pixel in front and `radius` copies of the last pixel behind. Reading that buffer from pixel i onwards then gives the neighbour at offset i - `radius` for every output pixel. With one channel holding 10, 20, 30 and a radius of 2, the present code reads 10, 10, 10, 20, 30 for the first pixel. The padded row is 10, 10, 10, 20, 30, 30, 30, and its first five values are the same ones in the same order.

That order matters, because float addition is not associative. Each sum still starts at zero and takes its products from `-radius` up to `radius`, and the same `std::round` and `std::clamp` follow. The stored bytes should therefore match exactly, provided the build does not relax the float rules. A running-sum or box approximation would be cheaper still for wide kernels, but it would change the output, so I rule it out. The extra memory is one padded row and one row of floats per pass.

`apply_exif_orientation` enters a `switch` for each pixel to find `sx` and `sy`, then multiplies both out into an address. For a given orientation, though, moving one column right in the output always moves the source by the same number of bytes, and so does moving one row down. Three numbers therefore describe the whole turn: the offset of the pixel shown at the top left, the step per column and the step per row. I compute them once, and the loop only adds.

For a 3 by 2 Rgb8 picture with orientation 6, a source row is 9 bytes. The present code reads the source at (0, 1) for output (0, 0) and at (0, 0) for output (1, 0). The new values are start 9, column step -9 and row step 3, which give offsets 9 and 0, so the same two pixels. After the second pixel the offset becomes -9. That is why I keep it as a `std::ptrdiff_t` and form a pointer only when a pixel is read, since even computing a pointer outside the buffer is undefined.

When the column step equals one pixel, the source pixels of an output row already lie side by side, and one `memcpy` can move the row. That always covers orientation 4. It also holds for orientations 5 and 8 on a picture one pixel wide, where a source row is a single pixel, so the run down that column is contiguous and exactly as long as the output row. I considered separate loops for the eight orientations, but they would repeat the same copying code and make a sign error easier to miss.

Tests should pin equality with today's results, not speed. For the bounds I would use a single differing pixel in each corner other than (0, 0), a one-row and a one-column picture, and a uniform one. For the blur I would compare bytes with a straightforward reference, including pictures narrower than the radius. For EXIF turning, orientations 2 to 8 on a 3 by 2 picture and on a one-pixel-wide picture, in an 8-bit and a 16-bit type, should catch a wrong start or step. The comment at the top of the file also has to stop saying that all turning looks up a source point for each pixel.

@@ -2,14 +2,16 @@
  * Builds new pictures by cropping, blurring, turning and flattening, and blends a mark into an
  * existing one. The blur, the rotations and the overlay index the buffer at four bytes a pixel and
  * so need Rgba8 input, while cropping, border detection, flattening and EXIF turning accept the
- * other types too. The turning operations walk the output and look up the source point for each
- * pixel, which leaves no holes in the result. Apart from overlay, which changes its base in place,
+ * other types too. The rotations walk the output and look up the source point for each pixel, and
+ * EXIF turning walks it with fixed steps through the source, so neither leaves holes in the
+ * result. Apart from overlay, which changes its base in place,
  * the input is left alone.
  */
 #include "imaging/picture_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -35,20 +37,31 @@
 std::optional<Rect> border_crop_bounds(const Picture& picture) {
   if (picture.width == 0 || picture.height == 0) return std::nullopt;
   const Rgba8 corner = pixel_rgba8(picture, 0, 0);
-  // Starting the minima at the top and the maxima at 0 lets the first differing pixel set all
-  // four.
-  std::uint32_t min_x = UINT32_MAX, min_y = UINT32_MAX, max_x = 0, max_y = 0;
-  bool found = false;
-  for (std::uint32_t y = 0; y < picture.height; ++y)
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      // The comparison is made after reduction to 8 bits, so 16-bit or float pixels that round to
-      // the same bytes count as equal.
-      if (pixel_rgba8(picture, x, y) == corner) continue;
-      found = true;
-      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-    }
-  if (!found) return std::nullopt;
+  // The comparison is made after reduction to 8 bits, so 16-bit or float pixels that round to the
+  // same bytes count as equal.
+  const auto differs = [&](std::uint32_t x, std::uint32_t y) { return !(pixel_rgba8(picture, x, y) == corner); };
+  const auto row_differs = [&](std::uint32_t y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x)
+      if (differs(x, y)) return true;
+    return false;
+  };
+  // The search runs inwards from each side, so the inside of a picture is not read once its edges
+  // have settled the bounds.
+  std::uint32_t min_y = 0;
+  while (min_y < picture.height && !row_differs(min_y)) ++min_y;
+  if (min_y == picture.height) return std::nullopt;
+  // Row min_y differs, so this stops there at the latest.
+  std::uint32_t max_y = picture.height - 1;
+  while (!row_differs(max_y)) --max_y;
+  // Each row is read only outside the columns already known to be inside. The starting columns
+  // need no test: some pixel differs, so they are right unless a scan finds a better one.
+  std::uint32_t min_x = picture.width - 1, max_x = 0;
+  for (std::uint32_t y = min_y; y <= max_y; ++y) {
+    std::uint32_t left = 0, right = picture.width - 1;
+    while (left < min_x && !differs(left, y)) ++left;
+    while (right > max_x && !differs(right, y)) --right;
+    min_x = left, max_x = right;
+  }
   // The maxima are inclusive, hence the + 1: differing columns 3 to 7 give x = 3 and width = 5.
   return Rect{min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
 }
@@ -71,26 +84,39 @@
   return k;
 }
 
-// One blur pass along x (dx = 1) or y (dx = 0) with clamped edges.
+// One blur pass along x or y with clamped edges, applying each weight to a whole row at a time.
 Picture blur_pass(const Picture& in, const std::vector<float>& k, bool along_x) {
   // The copy supplies size and type; its samples are all overwritten, while reads go to `in`, so
   // blurred values never feed into later ones.
   Picture out = in;
   const int radius = static_cast<int>(k.size() / 2);
-  const auto w = static_cast<std::int64_t>(in.width), h = static_cast<std::int64_t>(in.height);
-  for (std::int64_t y = 0; y < h; ++y)
-    for (std::int64_t x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        float acc = 0;
-        for (int i = -radius; i <= radius; ++i) {
-          // Beyond an edge the outermost pixel is repeated, so the weights still add up to 1 there
-          // and borders do not darken.
-          const std::int64_t sx = along_x ? std::clamp<std::int64_t>(x + i, 0, w - 1) : x;
-          const std::int64_t sy = along_x ? y : std::clamp<std::int64_t>(y + i, 0, h - 1);
-          acc += k[i + radius] * in.bytes[(sy * w + sx) * 4 + c];
-        }
-        out.bytes[(y * w + x) * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::round(acc), 0.0f, 255.0f));
+  const auto h = static_cast<std::int64_t>(in.height);
+  const std::size_t row_bytes = in.row_bytes();
+  // Beyond an edge the outermost pixel is repeated, so the weights still add up to 1 there and
+  // borders do not darken. Along x the repeats are laid out in `padded`, `radius` pixels on each
+  // side of the row; along y the row number is clamped instead.
+  std::vector<std::uint8_t> padded(row_bytes + 2 * radius * 4);
+  std::vector<float> sums(row_bytes);
+  for (std::int64_t y = 0; y < h; ++y) {
+    if (along_x) {
+      const std::uint8_t* src = in.row(static_cast<std::uint32_t>(y));
+      for (int i = 0; i < radius; ++i) {
+        std::memcpy(&padded[i * 4], src, 4);
+        std::memcpy(&padded[(radius + i) * 4 + row_bytes], src + row_bytes - 4, 4);
       }
+      std::memcpy(&padded[radius * 4], src, row_bytes);
+    }
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int i = -radius; i <= radius; ++i) {
+      const std::int64_t sy = std::clamp<std::int64_t>(y + i, 0, h - 1);
+      const std::uint8_t* src = along_x ? &padded[(i + radius) * 4] : in.row(static_cast<std::uint32_t>(sy));
+      const float weight = k[i + radius];
+      for (std::size_t n = 0; n < row_bytes; ++n) sums[n] += weight * src[n];
+    }
+    std::uint8_t* dst = out.row(static_cast<std::uint32_t>(y));
+    for (std::size_t n = 0; n < row_bytes; ++n)
+      dst[n] = static_cast<std::uint8_t>(std::clamp(std::round(sums[n]), 0.0f, 255.0f));
+  }
   return out;
 }
 
@@ -277,6 +303,35 @@
   return out;
 }
 
+namespace {
+
+// Where an upright output finds its pixels, in bytes of the source: the offset of the top-left
+// one, and the distance to the next one to the right and to the next one down.
+struct SourceSteps {
+  std::ptrdiff_t start = 0, column = 0, row = 0;
+};
+
+// For 5 to 8 the output's columns run along the source's rows and the other way round, so the two
+// steps change places. In case 6 the output's top-left pixel comes from the source's bottom-left,
+// and each column to the right reads one row higher, which is a clockwise quarter turn.
+SourceSteps upright_steps(const Picture& picture, int orientation) {
+  const auto pixel = static_cast<std::ptrdiff_t>(bytes_per_pixel(picture.type));
+  const auto line = static_cast<std::ptrdiff_t>(picture.row_bytes());
+  const std::ptrdiff_t right = line - pixel, bottom = line * static_cast<std::ptrdiff_t>(picture.height - 1);
+  switch (orientation) {
+    case 2: return {right, -pixel, line};
+    case 3: return {bottom + right, -pixel, -line};
+    case 4: return {bottom, pixel, -line};
+    case 5: return {0, line, pixel};
+    case 6: return {bottom, -line, pixel};
+    case 7: return {bottom + right, -line, -pixel};
+    case 8: return {right, line, -pixel};
+    default: return {0, pixel, line};
+  }
+}
+
+}  // namespace
+
 Picture apply_exif_orientation(Picture picture, int orientation) {
   if (orientation < 2 || orientation > 8 || picture.width == 0 || picture.height == 0) return picture;
   const bool swaps = orientation >= 5;
@@ -285,25 +340,20 @@
   // too.
   Picture out{swaps ? h : w, swaps ? w : h, picture.type, std::vector<std::uint8_t>(picture.bytes.size())};
   const std::size_t pixel = static_cast<std::size_t>(bytes_per_pixel(picture.type));
+  const SourceSteps steps = upright_steps(picture, orientation);
   for (std::uint32_t y = 0; y < out.height; ++y) {
     std::uint8_t* row = out.row(y);
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      std::uint32_t sx = x, sy = y;
-      // Gives the source position for each output position. For 5 to 8 the output is h wide and w
-      // high, so x runs along the source's rows and y along its columns, and the subtractions stay
-      // at 0 or above. In case 6 the output's top-left pixel comes from the source's bottom-left,
-      // (0, h - 1), which is a clockwise quarter turn.
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y, sy = x; break;
-        case 6: sx = y, sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y, sy = x; break;
-      }
+    // An offset and not a pointer, because the step after a row's last pixel can lead outside the
+    // buffer.
+    std::ptrdiff_t at = steps.start + steps.row * static_cast<std::ptrdiff_t>(y);
+    // Source pixels that already lie side by side are copied as one run.
+    if (steps.column == static_cast<std::ptrdiff_t>(pixel)) {
+      std::memcpy(row, picture.bytes.data() + at, out.row_bytes());
+      continue;
+    }
+    for (std::uint32_t x = 0; x < out.width; ++x, at += steps.column) {
       // Copies the pixel's bytes whole, so the turn is lossless in any colour type.
-      std::memcpy(row + x * pixel, picture.row(sy) + sx * pixel, pixel);
+      std::memcpy(row + x * pixel, picture.bytes.data() + at, pixel);
     }
   }
   return out;
